The fuzz replay test damages the sample title's trick shape files only by cutting them short. Each cut throws away the end of the file, so the target never sees a real shape file that is whole except for one mistake, such as a wrong number or a missing bracket in the middle. Please replay every seed with single-spot damage of that kind as well, both to its numbers and to its JSON punctuation. Keep the number of replays per seed bounded, and make the inputs and their order the same on every run over the same files.

The loop over the seeds replays each one whole and then three prefixes of it, cut at a third, at half and two bytes before the end. A cut is a narrow kind of damage. Everything before it is correct and everything after it is gone, so as long as a seed ends in its closing bracket with little whitespace behind it, every cut copy is an unclosed document.

That matters because Task reads the file as one JSON object, looks its keys up by name and treats missing ones as zero or empty. If the parser rejects an unclosed document outright, which is probable, the cut copies exercise only the parser. The code that turns coordinates, radii and control points into sampled curves is reached from a seed only when the seed is intact. A real file with one wrong number gets much further, and no input derived from the seeds has that form.

A small text shows the difference. Take `{"radii": 40, "x0": 7}`, which is 22 characters long. The present cuts fall at 7, 11 and 20 and give `{"radii`, `{"radii": 4` and `{"radii": 40, "x0": `, none of them closed. The new copies of the same text include `{"radii": 99990, "x0": 7}` and `{"radii": -0, "x0": 7}`, which still parse and carry a changed value, and `{"radii": 40 "x0": 7}`, which has lost only its comma.

I want two families of damage. For numbers, I replace one digit with a minus sign or with `9999`. The minus sign yields a negative number when it lands on the first of several digits and a malformed one elsewhere; `9999` makes a number longer while leaving the syntax valid. For punctuation, I either drop or double one of the braces, brackets, commas, colons and quotes. Digits inside key names are eligible too, and I leave them in: turning `x0` into `x-` leaves a well-formed segment with a coordinate missing, which is another mistake worth replaying.

Random mutation is the obvious alternative, but it belongs to the fuzzer itself. This test runs in every build, so it should feed the target the same inputs each time, and a failure should come back on the next run. Damaging every digit and every mark would also be deterministic, but the number of replays would then grow with the size of the seeds. I therefore take at most eight digits and eight marks per seed, which limits it to 32 extra replays, two for each spot.

The eight spots have to be spread over the file, because the first eight marks would all sit in the opening keys. The helper collects all matching offsets and picks index `i * size / limit` for each `i` below the limit. With 100 digits in a file and a limit of 8, that selects indices 0, 12, 25, 37, 50, 62, 75 and 87, so the damage reaches late segments as well as early ones. When there are no more matches than the limit, all of them are used.

The last match is skipped whenever there are more matches than the limit. In the small text above there are nine marks, so the first eight are chosen and the final brace is left alone. I accept that, because the cut two bytes before the end already covers a file that loses its closing bracket.

Order needs attention too. The seeds come from a directory iterator, which promises no particular order, so the sequence of replays can differ between machines. With many more inputs per seed, I want a stop at a given replay to mean the same input everywhere. Sorting the seeds by content straight after reading them is enough, because the loop needs only the bytes and not the file names. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As for what the test pins down, the loop makes no claim about the verdict on a damaged file, and I add none: the requirement is that the target returns cleanly under the sanitizers. The one new assertion is that a seed produces at least one damaged copy, so that this part cannot silently turn into an empty loop. The count of ten seeds, the whole replay and the three cuts stay in place. The opening comment should also describe the seed copies, since they become a substantial part of what is replayed.

@@ -1,10 +1,12 @@
 // Replays the trick shape fuzz target over its seeds (the sample title's shape
-// files) and over damaged files, so that every build runs it under the sanitizers.
+// files), over copies of them cut short or damaged in one spot, and over hand-written damaged files,
+// so that every build runs it under the sanitizers.
 
 #include "TaskTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The offsets of up to limit characters of text that are in set, spread evenly from the first one on.
+std::vector<size_t> spread(const std::string& text, const char* set, size_t limit)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = text.find_first_of(set); at != std::string::npos; at = text.find_first_of(set, at + 1)) {
+        offsets.push_back(at);
+    }
+    if (offsets.size() <= limit) {
+        return offsets;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < limit; ++i) {
+        chosen.push_back(offsets[i * offsets.size() / limit]);
+    }
+    return chosen;
+}
+
+// Copies of seed, each wrong in one spot: at most eight digits and eight punctuation marks are
+// damaged, in two ways each.
+std::vector<std::string> damagedCopies(const std::string& seed)
+{
+    std::vector<std::string> copies;
+    // A digit turned into a sign or into a longer number; digits in key names count too.
+    for (size_t at : spread(seed, "0123456789", 8)) {
+        copies.push_back(std::string(seed).replace(at, 1, "-"));
+        copies.push_back(std::string(seed).replace(at, 1, "9999"));
+    }
+    // A punctuation mark dropped or doubled.
+    for (size_t at : spread(seed, "{}[],:\"", 8)) {
+        copies.push_back(std::string(seed).erase(at, 1));
+        copies.push_back(std::string(seed).insert(at, 1, seed[at]));
+    }
+    return copies;
+}
 
 void replay(const std::string& bytes)
 {
@@ -39,6 +76,8 @@
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    // The directory lists its files in no particular order; every run replays them in the same one.
+    std::sort(seeds.begin(), seeds.end());
     ASSERT_EQ(seeds.size(), 10u);
     // Each seed is replayed whole, then cut at a third, a half and two bytes short of its end,
     // leaving the JSON unclosed at different depths.
@@ -47,6 +86,12 @@
         // Cut short at a few places.
         for (size_t cut : {seed.size() / 3, seed.size() / 2, seed.size() - 2}) {
             replay(seed.substr(0, cut));
+        }
+        // Damaged in one spot, with the rest of the file as it was.
+        const std::vector<std::string> copies = damagedCopies(seed);
+        ASSERT_FALSE(copies.empty());
+        for (const std::string& copy : copies) {
+            replay(copy);
         }
     }
     using TaskTest::line;
